The shortage tests for records built from tables only try a single failing allocation, with memory coming back right after it. They should also cover memory that stays exhausted, clones of those records, and the predicted RECD values, where an empty list means a missing table and none means a shortage. The opposite case needs pinning too: with no data loaded and enough memory, these records must still be made. Lookups into an owner must never leave an earlier table behind. A sweep that makes no allocation should fail instead of passing. Existing checks stay.

The rule this file protects is that a table lost to a shortage must not look like a missing table. Today the main sweep checks it in one way: it arms `mem_fail_once(k)` for each allocation of the constructor, builds the record, resets the hook, and looks at what came out. Everything after the failing allocation succeeds again. That is the nastiest form of shortage for partial results, because the code can carry on happily, but it is not the only form.

The other form is memory that runs out and stays out. The engine has a hook for it, `mem_fail_after`, which lets k allocations succeed and then fails every later one until the reset. A constructor that reacts to a lost table by allocating something else goes down a different path there. The two hooks take the same argument and are both cleared by `mem_fail_reset`, so the same sweep can serve both if the hook becomes a parameter.

I therefore want to separate the list of cases from the loop that runs them. The cases move into `record_cases()`, which returns the same entries in the same order, and the loop becomes `expect_none_or_whole(cases, fail)`. The only thing that changes inside the failing loop is that `fail(k)` replaces the fixed call. I prefer this to a second copy of the loop, since two copies would soon differ in what they check. The existing test keeps its name and still runs the passing shortage.

The sweep also has a weak spot of its own. Its last check is `EXPECT_EQ(none, total)`, where `total` comes from `count_allocations`. If the count were ever 0, for instance because a constructor stopped using the engine's allocation point, the loop would not run, `none` would stay 0, and 0 would equal 0. The test would pass without having failed a single allocation. With `ASSERT_GT(total, 0)` right after the count, that situation is a failure. For a count of 3, say, the values k = 0, 1 and 2 are tried exactly as before, and three records must come out as none.

Clones deserve the same treatment. The contract of `clone` is a deep copy, or null when memory runs out. A clone that silently dropped a reference or a correction list would be wrong in the same way as a record built without its table. So I take the same cases, build each source while memory is available, and replace the case's `make` with a call to `typed_record_clone` on that source. The views stay as they are, so the sweep needs no knowledge of clones.

One detail matters in that test. The sweep takes its own reference from `make`, which is then itself a clone. If cloning always lost the same list, the reference would lose it too. The sweep's check for empty views catches part of that, but not a level that is merely different. I therefore compare the views of the source with the views of an undisturbed clone before the sweep starts. The sources are held in a vector of owners, and each closure captures the raw record pointer. Growth of the vector moves the owners but not the records, so those pointers stay valid until the test ends.

The predicted RECD values are the sharpest example of the distinction. `recd_age_regression` states that it gives an empty list when one of its tables is missing and null when memory runs out. The record sweep only sees the finished record, so it cannot say which of the two answers the regression gave. A direct test for 24 months and the foam tip closes that. First the undisturbed list must hold something, then each allocation fails in turn and the result must be null. For k = 0 that means `nullptr`, and a list with a count of 0 would be a failure.

The same test then releases the store and asks again with memory available. Now the right answer is a list that exists and has a count of 0. Having both answers next to each other makes the contract easy to read, and it stops somebody from satisfying the shortage half by returning null for everything.

The records need that counterpart as well. Nothing in the current sweep would notice a constructor that began to refuse a record whenever a lookup found nothing, because the shipped data contains the tables. The headers of the constructors treat a missing table as acceptable: the field is none and the record still exists. With the store unloaded, every case from `record_cases()` must therefore still give a record. I check only that it exists and not what its views give, since the levels of a record without tables are a separate question.

Unloading the store inside a test means the fixture can no longer load the data once for the suite. Otherwise the result would depend on the order of the tests, and a fatal assertion in the middle would leave the following tests without data. I considered reloading at the end of the two tests, but that has exactly this weakness. Loading in `SetUp` and releasing in `TearDown` gives every test the shipped data whatever the previous one did. The price is one load per test, which is probably small beside the sweeps themselves, but I have not measured it.

The last part is `load_level_table`, the lookup that fills an owner. It promises to empty the owner first and to return false only when memory ran out. The current lookup test uses the raw pointer form of `find_level_table`, so it does not touch this promise. The risk is a stale table: a caller reuses an owner, the second lookup finds nothing, and the first table is taken for the second.

I start each half of that test with an owner that really holds "TDH_IEC318". Looking up "No_Such_Table" must then return true and leave the owner empty. After filling it again, the same lookup with `mem_fail_once(0)` armed must return false, and the owner must again be empty. The existing lookup test already relies on the first allocation of that lookup failing it, so 0 is a sound position here too.

No existing assertion goes away, and no engine code has to change, because each new expectation follows from what the headers state. The comment at the top of the file should mention the opposite case, since the file now covers it. I also include `<vector>` directly, because `std::vector` now appears in function signatures here and should not depend on another header bringing it in.

@@ -1,11 +1,14 @@
 // Records built from tables while memory runs out: a table lost to the
 // shortage is not a missing table, so the record is none rather than one
 // without that table (a headphone REDD without its reference reads about
-// 7.5 dB low, an ABR record without its correction converts nothing).
+// 7.5 dB low, an ABR record without its correction converts nothing). The
+// same holds for clones of these records. A table that is truly missing, with
+// memory enough, still gives a record.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assessment/audiogram_record.h"
 #include "store/named_tables.h"
@@ -23,8 +26,9 @@
 
 class Shortage : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(load_shipped_data()); }
-    static void TearDownTestSuite() { unload_store(); }
+    // Loaded for each test: some of them unload the store.
+    void SetUp() override { ASSERT_TRUE(load_shipped_data()); }
+    void TearDown() override { unload_store(); }
 };
 
 // What a record gives through its views, as pairs (empty for none).
@@ -66,11 +70,9 @@
     return {pairs_of(status == STATUS_OK ? levels->list : nullptr)};
 }
 
-// Every single allocation failing in turn: the record is none or whole, and
-// some failure hits a table lookup (the record count shows the sweep got
-// that far).
-TEST_F(Shortage, RecordsBuiltFromTablesAreNoneOrWhole) {
-    const std::vector<Record_Case> cases = {
+// The records built from tables, with the views that show them whole.
+std::vector<Record_Case> record_cases() {
+    return {
         {"redd_average", [] { return redd_average(); }, transform_views},
         {"reug_predicted 0 degrees", [] { return reug_predicted(600, azimuth_tag_0()); },
          transform_views},
@@ -82,6 +84,12 @@
          [] { return recd_predicted(600, coupling_tag_EARMOLD()); }, recd_views},
         {"abr_record_create", [] { return abr_record_create(); }, abr_views},
     };
+}
+
+// Each allocation of each case failing in turn, by `fail` (mem_fail_once for a
+// passing shortage, mem_fail_after for a lasting one): the record is none or
+// whole, and the count of none shows that no failure went unnoticed.
+void expect_none_or_whole(const std::vector<Record_Case>& cases, void (*fail)(long)) {
     for (const Record_Case& c : cases) {
         SCOPED_TRACE(c.name);
         Typed_Record_Ptr reference(c.make());
@@ -89,9 +97,10 @@
         const Views whole = c.views(reference.get());
         for (const Pairs& p : whole) ASSERT_FALSE(p.empty());
         const long total = count_allocations([&] { Typed_Record_Ptr r(c.make()); });
+        ASSERT_GT(total, 0);
         int none = 0;
         for (long k = 0; k < total; ++k) {
-            kelvra::mem_fail_once(k);
+            fail(k);
             Typed_Record_Ptr r(c.make());
             kelvra::mem_fail_reset();
             if (!r) {
@@ -102,6 +111,61 @@
         }
         EXPECT_EQ(none, total) << "every allocation of these records feeds them";
     }
+}
+
+TEST_F(Shortage, RecordsBuiltFromTablesAreNoneOrWhole) {
+    expect_none_or_whole(record_cases(), kelvra::mem_fail_once);
+}
+
+TEST_F(Shortage, LastingShortageGivesNoPartialRecord) {
+    expect_none_or_whole(record_cases(), kelvra::mem_fail_after);
+}
+
+// A clone short of one of its lists would be as wrong as a record built
+// without its table.
+TEST_F(Shortage, ClonesAreNoneOrWhole) {
+    std::vector<Record_Case> clones = record_cases();
+    std::vector<Typed_Record_Ptr> sources;
+    for (Record_Case& c : clones) {
+        SCOPED_TRACE(c.name);
+        sources.emplace_back(c.make());
+        const Typed_Record* source = sources.back().get();
+        ASSERT_NE(nullptr, source);
+        c.make = [source] { return typed_record_clone(source); };
+        Typed_Record_Ptr clone(c.make());
+        EXPECT_EQ(c.views(source), c.views(clone.get()));
+    }
+    expect_none_or_whole(clones, kelvra::mem_fail_once);
+    expect_none_or_whole(clones, kelvra::mem_fail_after);
+}
+
+// With memory enough, missing tables are no reason to refuse the record.
+TEST_F(Shortage, MissingTablesStillGiveRecords) {
+    unload_store();
+    for (const Record_Case& c : record_cases()) {
+        SCOPED_TRACE(c.name);
+        Typed_Record_Ptr r(c.make());
+        EXPECT_TRUE(r);
+    }
+}
+
+// Predicted RECD values: none for a shortage, empty for a missing table.
+TEST_F(Shortage, RegressionIsNoneForShortageAndEmptyForMissingTable) {
+    const auto make = [] { return recd_age_regression(24, coupling_tag_FOAMTIP()); };
+    Level_List_Ptr whole(make());
+    ASSERT_NE(0u, level_list_count(whole.get()));
+    const long total = count_allocations([&] { Level_List_Ptr list(make()); });
+    ASSERT_GT(total, 0);
+    for (long k = 0; k < total; ++k) {
+        kelvra::mem_fail_once(k);
+        Level_List_Ptr list(make());
+        kelvra::mem_fail_reset();
+        EXPECT_EQ(nullptr, list.get()) << "allocation " << k + 1 << " failing";
+    }
+    unload_store();
+    Level_List_Ptr missing(make());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(0u, level_list_count(missing.get()));
 }
 
 // The lookup itself tells the two apart.
@@ -118,4 +182,19 @@
     EXPECT_EQ(nullptr, table);
 }
 
+// The lookup into an owner leaves no table of an earlier lookup behind.
+TEST_F(Shortage, OwnerLookupKeepsNoEarlierTable) {
+    Level_List_Ptr table;
+    ASSERT_TRUE(load_level_table("TDH_IEC318", &table));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(load_level_table("No_Such_Table", &table));
+    EXPECT_FALSE(table);
+    ASSERT_TRUE(load_level_table("TDH_IEC318", &table));
+    ASSERT_TRUE(table);
+    kelvra::mem_fail_once(0);
+    EXPECT_FALSE(load_level_table("TDH_IEC318", &table));
+    kelvra::mem_fail_reset();
+    EXPECT_FALSE(table);
+}
+
 }  // namespace
